The details of a listed photo give the taken time only to the minute. Photos from a burst, shot seconds apart by one camera, therefore read alike except for their names and perhaps their sizes, and the user cannot tell which shot came first.

When the photos listed so far include others from the same minute with a different second, the details of a listed entry should give its taken time with seconds. Otherwise the time stays as short as it is today. `DetailsLine` and `TakenText` keep the texts they give now, and looking up details must stay cheap on a very long list.

`EntryDetails` hands the entry's name, its facts, its byte count and its damage flag to `DetailsLine`, and that function puts the taken time in with `TakenText`, which prints year, month, day, hour and minute. `WallClockTime` also carries a `second`, and the facts in `gListed` keep it, but it never reaches the line. The information is therefore already in memory, and what is missing is the decision to show it.

Take two photos from one camera, both 4000 × 3000 and 3.1 MB, taken at 2024-05-03 14:22:07 and 14:22:09. Under the present lines both entries read "4000 × 3000，3.1 MB，2024-05-03 14:22，Canon EOS 80D" after their names. Once both are listed, the new lines give "2024-05-03 14:22:07" for one and "2024-05-03 14:22:09" for the other, with the rest of each line as before. A photo that is alone in its minute still reads "2024-05-03 14:22".

The simplest alternative is to print seconds in `TakenText` itself. I reject that because `TakenText` is documented as giving "2024-05-03 14:22", and the tests compare whole `DetailsLine` texts. It would also lengthen the line for photos where the seconds tell the user nothing. `DetailsLine` knows a single photo and not the list, so it is the wrong place to decide. `EntryDetails` speaks for a listed entry, and the list's facts live beside it, so the decision belongs there.

The condition is that the seconds differ, not merely that two photos share a minute. A card can hold two copies of one photo with the same taken time, and adding ":07" to both would make the lines longer without separating them. So two photos at 14:22:07 keep the short form. If a third arrives at 14:22:09, the details of all three entries carry seconds from then on, because the decision is made for the minute as a whole. This also means that two of those three still share a time, which is correct, since they really do.

Searching `gListed` for a neighbour on every request would be short to write, but `TreeBox` is described as holding a hundred thousand photos with appending that costs the same however long the list is. The scan asks for a description as it lists a photo, so a linear search there would make the total cost quadratic. I prefer a small index, `gMinutes`, keyed by the minute. Each value holds the second of the first photo listed from that minute and a flag that says whether a later one differed. That is enough for the decision, so I do not need to store every second, and both recording and lookup are logarithmic in the number of minutes.

The key is a `std::array<int, 5>` of year, month, day, hour and minute, which already has the lexicographic ordering that `std::map` needs. I do not convert to a time stamp, because `WallClockTime` is a camera's wall clock and a conversion would bring in time zones for no benefit. The calendar fields compare exactly as the camera wrote them.

The index has to live exactly as long as the facts. `KeepListedFacts` records the minute before it moves the facts into `gListed`, since the taken time must be read before the move. `ForgetListedFacts` clears both containers. If it cleared only `gListed`, a photo from a previous scan could put seconds on a lone photo of the next one. A photo without a taken time touches the index neither when it is kept nor when its details are built, so its line still leaves the time out.

The line itself must not be assembled in two places, or the order of the parts and the damage note could drift apart. I therefore move the body of `DetailsLine` into a file-local helper, `LineWithTaken`, which takes the taken time as finished text and leaves it out when that text is empty. `DetailsLine` passes the result of `TakenText`, so its output is the same for the same arguments. `EntryDetails` passes the result of `ListedTakenText`. The `Words::tr` sources stay as they are, so no catalogue needs a new entry, and the seconds are plain digits in either language.

One limit follows from how tooltips work. `DescribeEntry` sets a tooltip from the details at that moment, so the first photo of a burst gets its tooltip before the second one is known, and it keeps the short time unless it is described again. The main window asks `EntryDetails` afresh for the current entry, so there the seconds appear as soon as they are useful. Setting older tooltips again would need each entry's mark text, which is not kept with the facts, and I do not think that is worth reconstructing by taking apart an existing tooltip.

A test should keep facts for two photos in one minute with seconds 7 and 9 and expect ":07" and ":09" in the details of the two entries. It should also pin down that two photos with equal seconds stay short, that photos in neighbouring minutes stay short, and that a lone photo is short again after `ForgetListedFacts`. The last case is the one most easily broken later, because it depends on both containers being cleared together.

Existing comparisons of `DetailsLine` need no change, because it never consults the index. A window-level test that lists several camera photos from one minute with different seconds would see longer details, which is exactly the intended difference. I still have to check whether such a test exists, though small synthetic photos probably share one fixed time if they carry one at all.

@@ -2,11 +2,14 @@
  * Builds the details line shown for a listed photo from its frame size and Exif, read from the
  * photo's bytes, plus its size on the drive. Facts are pushed in list order by KeepListedFacts and
  * cleared by ForgetListedFacts, so entry k finds its facts at index k. EntryDetails gives an empty
- * message when k has no facts or lies past the tree's count.
+ * message when k has no facts or lies past the tree's count, and gives the taken time with its
+ * seconds when the photos listed from that minute differ in them.
  */
 #include "carving/photo_details.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -20,6 +23,34 @@
 
 // Owned by the window's thread, as the list is.
 std::vector<PhotoFacts> gListed;
+
+// Year, month, day, hour and minute.
+using Minute = std::array<int, 5>;
+
+Minute MinuteOf(const WallClockTime& taken) {
+    return {taken.year, taken.month, taken.day, taken.hour, taken.minute};
+}
+
+// What the photos listed from one minute say of their seconds.
+struct MinuteSeconds {
+    int firstListed = 0;  // the second of the first of them
+    bool differ = false;  // whether a later one was taken at another second
+};
+
+// The minutes the photos in gListed were taken in; filled and cleared together with it, so that
+// an entry's details need no walk over a long list.
+std::map<Minute, MinuteSeconds> gMinutes;
+
+// The taken time of a listed photo: to the minute, or with its seconds when they tell photos of
+// that minute apart; empty when it is not known.
+std::string ListedTakenText(const std::optional<WallClockTime>& taken) {
+    if (!taken) return {};
+    const auto minute = gMinutes.find(MinuteOf(*taken));
+    if (minute == gMinutes.end() || !minute->second.differ) return TakenText(*taken);
+    char seconds[16];
+    std::snprintf(seconds, sizeof seconds, ":%02d", taken->second);
+    return TakenText(*taken) + seconds;
+}
 
 }  // namespace
 
@@ -57,21 +88,42 @@
     return text;
 }
 
+namespace {
+
 // Dimensions are shown only when both are positive; taken time, camera and the damage note follow
-// in that order when present.
-Message DetailsLine(const std::string& name, const PhotoFacts& facts, std::int64_t bytes, bool damaged) {
+// in that order when present. The taken time is given as text, empty when it is not known.
+Message LineWithTaken(const std::string& name, const PhotoFacts& facts, const std::string& taken, std::int64_t bytes,
+                      bool damaged) {
     Message line = facts.width > 0 && facts.height > 0
                        ? Words::tr("%1：%2 × %3，%4").Arg(name).Arg(facts.width).Arg(facts.height).Arg(FileSizeText(bytes))
                        : Words::tr("%1：%2").Arg(name, FileSizeText(bytes));
-    if (facts.exif.taken) line = Words::tr("%1，%2").Arg(line, TakenText(*facts.exif.taken));
+    if (!taken.empty()) line = Words::tr("%1，%2").Arg(line, taken);
     if (!facts.exif.camera.empty()) line = Words::tr("%1，%2").Arg(line, facts.exif.camera);
     if (damaged) line = Words::tr("%1，可能不完整").Arg(line);
     return line;
 }
 
-void ForgetListedFacts() { gListed.clear(); }
+}  // namespace
 
-void KeepListedFacts(PhotoFacts facts) { gListed.push_back(std::move(facts)); }
+// Knows nothing of the other listed photos, so the taken time is always to the minute here.
+Message DetailsLine(const std::string& name, const PhotoFacts& facts, std::int64_t bytes, bool damaged) {
+    const std::string taken = facts.exif.taken ? TakenText(*facts.exif.taken) : std::string();
+    return LineWithTaken(name, facts, taken, bytes, damaged);
+}
+
+void ForgetListedFacts() {
+    gListed.clear();
+    gMinutes.clear();
+}
+
+void KeepListedFacts(PhotoFacts facts) {
+    if (const std::optional<WallClockTime>& taken = facts.exif.taken) {
+        MinuteSeconds& seconds =
+            gMinutes.try_emplace(MinuteOf(*taken), MinuteSeconds{taken->second, false}).first->second;
+        if (seconds.firstListed != taken->second) seconds.differ = true;
+    }
+    gListed.push_back(std::move(facts));
+}
 
 // Gives null for a negative or out-of-range entry, and the pointer stays valid only until gListed
 // changes.
@@ -87,7 +139,8 @@
     // kSectorSize.
     std::int64_t sectors = 0;
     for (const SectorRun& run : ListedRunsOf(resultIndex, k)) sectors += run.sectors;
-    return DetailsLine(tree.Text(k), *facts, sectors * kSectorSize, tree.IsDamaged(k));
+    return LineWithTaken(tree.Text(k), *facts, ListedTakenText(facts->exif.taken), sectors * kSectorSize,
+                         tree.IsDamaged(k));
 }
 
 // With no details the description is left as it was, and a nonempty mark goes on its own line.
